frame_floor reports how many frames it painted, but nothing about the drawing those frames consist of. When the floor's cost differs between two traces, there is no way to tell whether text, polygon or boxes account for it. Add a `--calls` option, given before TRACE, that also prints, for each screen in the trace, the frames painted on it and the average drawing calls and covered screen pixels per frame, by kind and in total. The work counted under callgrind must not change, and runs without the option must print the same frame count. The usage text should mention the option.

frame_floor exists to give a lower bound that the real frame is compared with under callgrind. At the end of a run it prints a single line, the number of frames painted. The instruction count comes from callgrind, and the program says nothing about the drawing behind that number. If one trace has a higher floor than another, the reader has to guess whether the player stood on a screen with more text, whether the polygon had more row runs, or whether the screen had more boxes.

All the information is already in memory. The row runs are held in `runs`, and each `FloorFrame` records where its runs start and how many are black and grey. The boxes that were filled are in `box_rects`, which the last loop of `floor_frame` walks. The text has its source and place rectangles per screen. What is missing is something that sums these up and prints them, so the feature needs no new measurement, only a tally.

The main constraint is the one in the header comment: `floor_frame` is the function callgrind counts. Incrementing counters next to each `SDL_FillRect` would be the shortest way to write this, but it would add instructions to the very number the program exists to produce. I therefore leave `floor_frame` untouched and count in a separate function, `tally_frame`, which `main` calls after `floor_frame` returns. This is the same place, between frames, where `SDL_Flip` already sits for the same reason.

The tally has to follow the painting rather than precede it. `box_rects` holds the boxes of the screen on show, and it is probably refilled inside `floor_frame` when the level changes. Counting beforehand would charge the first frame of a new screen with the boxes of the previous one. Called directly afterwards, `tally_frame` reads exactly the rectangles that the frame has just filled. I state this ordering in the comment above the function, because nothing in its signature enforces it.

The price of keeping the two functions apart is that `tally_frame` repeats the choice of text: the frame's own screen when the level lies between `first_level` and `last_level`, and the text of `first_level` otherwise. A shared helper would avoid the repetition, but `floor_frame` would then have to call it, and in a build without inlining that call would be counted. I prefer a small duplication with a comment saying that the two must agree.

For each call I record two things: that it happened, and how many pixels of the screen its rectangle covers. Calls alone would mislead, since the white fill is one call of 320 by 240, that is 76800 pixels, while a polygon row is one call of a few dozen pixels at most. `tally_rect` clips the rectangle to the screen's edges before it multiplies. A glyph 6 wide and 10 high placed at x 317 and y 5 therefore adds one call and 3 times 10, or 30, pixels, not 60.

A rectangle that lies wholly outside the screen still adds one call and no pixels. That is the right answer for this tool, because the call is made and costs its overhead even when nothing is painted. The test that right exceeds left and bottom exceeds top keeps a negative extent from reaching the unsigned sum. Pixels covered by two rectangles count twice, so a total above 76800 per frame is normal, and for text the whole glyph rectangle counts, including its colour-keyed background.

I group the tallies by screen rather than printing one overall figure, because the text and the boxes depend on the screen, and an average across screens would blur the difference a reader is looking for. A `std::map` keyed by level gives the screens in ascending order and holds only those that occur in the frames. It also copes with a level outside the usual range, where an array sized by `last_level` would need a bounds check of its own.

The figures are averages per frame, with one decimal. Black and grey runs vary as the polygon turns, so if a screen has two frames with 30 and 31 black runs, its black line shows 30.5 calls. The clear line always shows 1.0 calls and 76800.0 pixels, which gives the reader a fixed reference in the table. Division by zero cannot occur, because a map entry is only created when `tally_frame` is about to increment its frame count.

On the command line, the option goes before TRACE. `main` compares the first argument with `--calls`, and on a match it decrements `argc` and advances `argv`. The existing range check on `argc`, the frame limit and the condition `argc == 4` for the screenshot then keep their meaning without being rewritten. An option accepted in any position would require a real argument loop, which is more than a bench tool with three positional arguments needs.

Take `frame_floor --calls trace.csv 200 shot.bmp` as an example. Today `argc` is 5, which fails the check `argc > 4`, so the program prints its usage line and returns 2. With the option recognised, `argc` becomes 4, the check passes, the screenshot is still requested, and the table is printed after the frame count. By contrast, `frame_floor --calls` with no trace goes from 2 to 1 and reaches the usage message, which now shows the option in brackets.

For `frame_floor trace.csv 200` on a trace of at least 200 rows, the output remains the single line `200 frames`. A script that runs this program, such as the frame cost script named in the header, probably reads that output, so the line keeps its text and comes first even when the table follows it. With the option and an empty set of frames, the program prints `0 frames` and no table, because the map is empty.

The table does not mention the building of boxes. On a change of screen, `floor_frame` probably also pays for `load_level`, and that is neither a fill nor a blit. A reader comparing the table with the callgrind figure could miss this, so the header comment says that the cost is left out. The same comment says that counting happens between the frames, which is the property a later maintainer must preserve.

A test should pin down three things. A short trace without the option should print the frame count alone. The same trace with `--calls` should print that line first, followed by one block per distinct level whose frame counts add up to it, with the total of each block equal to the sum of its five kinds apart from rounding. Finally, the callgrind count for `floor_frame` should agree with and without the option, since that is the promise the whole arrangement is built around.

@@ -1,7 +1,7 @@
 // frame_floor: the least a frame of the game can cost, for comparison with the
 // real frame under callgrind (bench/frame_cost.sh runs both).
 //
-//   frame_floor TRACE [FRAMES [SHOT.bmp]]
+//   frame_floor [--calls] TRACE [FRAMES [SHOT.bmp]]
 //
 // TRACE is a trace CSV of the replay runner (--trace). For each of its rows
 // (the first FRAMES rows when given) frame_floor paints the frame the game
@@ -17,6 +17,13 @@
 // SDL_Flip follows each frame, outside floor_frame. SHOT.bmp receives the
 // last frame, to hold next to the replay runner's --shot of the same pass. Runs in a directory that
 // has Media/, on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
+//
+// --calls also prints, after the frame count, what the floor is made of: for
+// each screen of the trace the frames painted on it and, per frame, the
+// drawing calls of each kind and the screen pixels their rectangles cover
+// (pixels covered twice count twice). The counting is done between the frames,
+// outside floor_frame, so callgrind's figure is the same with it and without.
+// The cost of load_level on a change of screen is not in the table.
 #include "render/font.h"
 #include "render/polygon.h"
 #include "render/story.h"
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +52,17 @@
 struct FloorFrame {
     int level;
     std::size_t first_run, black_runs, grey_runs;
+};
+
+// Drawing calls of one kind, and the screen pixels their rectangles cover.
+struct CallTally {
+    unsigned long long calls = 0, pixels = 0;
+};
+
+// The calls of all the frames painted on one screen (--calls).
+struct ScreenTally {
+    std::size_t frames = 0;
+    CallTally clear, text, black, grey, boxes;
 };
 
 static std::vector<SDL_Rect> runs;                         // all frames' polygon row runs
@@ -171,10 +190,76 @@
     for (SDL_Rect r : box_rects) SDL_FillRect(screen, &r, 0);
 }
 
+// Adds one call to the tally, for a rectangle of w by h pixels at place; only
+// its pixels inside the screen count.
+static void tally_rect(CallTally *tally, const SDL_Rect &place, int w, int h)
+{
+    const int left = place.x < 0 ? 0 : place.x;
+    const int top = place.y < 0 ? 0 : place.y;
+    const int right = place.x + w > screen_width ? screen_width : place.x + w;
+    const int bottom = place.y + h > screen_height ? screen_height : place.y + h;
+    tally->calls++;
+    if (right > left && bottom > top)
+        tally->pixels += static_cast<unsigned long long>((right - left) * (bottom - top));
+}
+
+// Counts the calls floor_frame has just made for this frame. Call it right
+// after floor_frame, while box_rects holds the frame's boxes. It chooses the
+// text the way floor_frame does; the two must agree.
+static void tally_frame(const FloorFrame &frame, ScreenTally *tally)
+{
+    tally->frames++;
+    const SDL_Rect whole = {0, 0, screen_width, screen_height};
+    tally_rect(&tally->clear, whole, whole.w, whole.h);
+
+    const bool story = frame.level >= first_level && frame.level <= last_level;
+    const int text_level = story ? frame.level : first_level;
+    const std::vector<SDL_Rect> &sources = glyph_source[text_level];
+    const std::vector<SDL_Rect> &places = glyph_place[text_level];
+    for (std::size_t i = 0; i < sources.size(); i++)
+        tally_rect(&tally->text, places[i], sources[i].w, sources[i].h);
+
+    const SDL_Rect *run = runs.data() + frame.first_run;
+    for (std::size_t i = 0; i < frame.black_runs; i++, run++)
+        tally_rect(&tally->black, *run, run->w, run->h);
+    for (std::size_t i = 0; i < frame.grey_runs; i++, run++)
+        tally_rect(&tally->grey, *run, run->w, run->h);
+    for (const SDL_Rect &r : box_rects) tally_rect(&tally->boxes, r, r.w, r.h);
+}
+
+static void print_tally(const char *kind, const CallTally &tally, std::size_t frames)
+{
+    std::printf("  %-6s %8.1f calls %10.1f pixels\n", kind,
+                static_cast<double>(tally.calls) / static_cast<double>(frames),
+                static_cast<double>(tally.pixels) / static_cast<double>(frames));
+}
+
+static void print_screen(int level, const ScreenTally &tally)
+{
+    std::printf("screen %d: %zu frames, per frame:\n", level, tally.frames);
+    print_tally("clear", tally.clear, tally.frames);
+    print_tally("text", tally.text, tally.frames);
+    print_tally("black", tally.black, tally.frames);
+    print_tally("grey", tally.grey, tally.frames);
+    print_tally("boxes", tally.boxes, tally.frames);
+    CallTally total;
+    for (const CallTally *kind :
+         {&tally.clear, &tally.text, &tally.black, &tally.grey, &tally.boxes}) {
+        total.calls += kind->calls;
+        total.pixels += kind->pixels;
+    }
+    print_tally("total", total, tally.frames);
+}
+
 int main(int argc, char **argv)
 {
+    const bool count_calls = argc >= 2 && std::strcmp(argv[1], "--calls") == 0;
+    if (count_calls) { // the rest is read as if the option were not there
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: frame_floor TRACE [FRAMES [SHOT.bmp]]\n");
+        std::fprintf(stderr, "usage: frame_floor [--calls] TRACE [FRAMES [SHOT.bmp]]\n");
         return 2;
     }
     const std::size_t limit =
@@ -216,13 +301,16 @@
     }
     SDL_FreeSurface(scratch);
 
+    std::map<int, ScreenTally> tallies; // by screen number
     for (const FloorFrame &frame : frames) {
         floor_frame(frame);
+        if (count_calls) tally_frame(frame, &tallies[frame.level]);
         SDL_Flip(screen);
     }
     if (argc == 4 && SDL_SaveBMP(screen, argv[3]) != 0)
         std::fprintf(stderr, "frame_floor: cannot write %s\n", argv[3]);
     std::printf("%zu frames\n", frames.size());
+    for (const auto &entry : tallies) print_screen(entry.first, entry.second);
     SDL_Quit();
     return 0;
 }
